The Information dialog ignores several display settings of the desktop. On a scaled screen the heart on the donation button looks blurred, and a button picture that already carries a higher pixel ratio gets too large an icon. If the default font has its size in pixels, the title is not enlarged. The partner link keeps one fixed blue that is hard to read on a dark background. When the font changes while the dialog is open, the title keeps its old size and the window does not grow with its content. The dialog should respect these settings and still not be resizable by hand.

The dialog makes several assumptions about the desktop: one device pixel per logical pixel, a default font measured in points, a light background, and a font that never changes while the window is open. Each assumption sits in a different statement, but together they have one effect, which is that the dialog does not respect the user's display settings. I treat them as one piece of work, because fixing the picture alone would still leave a dialog that looks wrong on the same desktops.

The heart is the clearest case. `heartPicture()` creates a `QPixmap` of 32 by 32 and never sets a device pixel ratio, so the pixmap has ratio 1 on any screen. On a screen with ratio 2 the button covers 64 by 64 device pixels with that picture, so Qt has to stretch it and the antialiased edges become soft. The shape is painted at run time, so there is no reason to paint it at the wrong resolution.

I therefore give `heartPicture` the ratio as a parameter. It allocates `qRound(32 * ratio)` device pixels per side and sets the ratio on the pixmap before the painter opens on it. `QPainter` applies the ratio of its device by itself, so the drawing coordinates stay in logical pixels and need no change. With ratio 1 the pixmap is 32 by 32 as it is today, and with ratio 2 it is 64 by 64.

That change alone would break the button size, because `pictureButton` calls `setIconSize(picture.size())`. `QPixmap::size()` counts device pixels, while `setIconSize` expects logical ones. With the sharper heart at ratio 2 the icon size would become 64 by 64, which is twice what is intended. The mistake already exists for a picture that arrives with a higher ratio, and under Qt 6 a pixmap taken from a `QIcon` can do so. The logo is probably such a case, since `programIcon()` supplies an SVG icon.

The cure is to divide the size by `picture.devicePixelRatio()` and round. A pixmap of 128 by 128 with ratio 2 then gives an icon size of 64 by 64 instead of 128 by 128. Fractional ratios work as well. At 1.25 the heart has 40 device pixels per side, and 40 divided by 1.25 is 32. At 1.1 it has 35, and 35 divided by 1.1 is about 31.8, which rounds back to 32. Doing this inside `pictureButton` leaves its signature alone, which matters because the header declares it with a `const QPixmap&`.

I considered a custom `QIconEngine` that paints the heart at whatever size the button asks for. It would also stay sharp if the window moved to a screen with another ratio. However, `pictureButton` takes a pixmap, so the engine would have to bypass it or replace the icon afterwards, and that is a lot of machinery for one small heart. Using `devicePixelRatioF()` when the dialog is built covers the ordinary case. After a move to a screen with another ratio, the picture keeps its logical size and is merely scaled.

The title has a quieter fault. The constructor doubles `large.pointSize()`, but `QFont::pointSize()` returns -1 when the font size was given in pixels. The call then becomes `setPointSize(-2)`, which Qt rejects with a warning, and the title ends up bold but no larger than the other text. With a 12 pixel font the title stays at 12 pixels today. With the new `titleFont` it becomes 24 pixels, while a 9 point font gives 18 points before and after.

I keep `pointSize()` in the point branch instead of switching to `pointSizeF()`. The fractional version would be slightly more exact, but it could change the title size on desktops where the present result is fine, and nobody needs that difference. The pixel branch is taken when the point size is not positive, which is the case that fails today.

Computing the font once is not enough if the font changes while the dialog is open. Calling `setFont` with an explicit size on the label means that the label no longer inherits the size from the dialog. A dialog that goes from 9 to 12 points would keep a title of 18 points next to larger credit text. The title has to be recalculated when the dialog receives `QEvent::FontChange`.

The natural place for that would be an override of `changeEvent`, but that needs a declaration in the class and therefore a header change. A small event filter in the anonymous namespace does the same job locally. `TitleFontFollower` watches the dialog, sets `titleFont` of the dialog's font on the label, and then returns the base class result, so the dialog still handles the event. There is no loop, because setting the label's font sends its event to the label and not to the watched dialog. The follower has the label as its parent, so nobody has to delete it by hand.

A larger title is useless if the window stays at its old size. `setFixedSize(sizeHint())` freezes the hint as it is at the end of the constructor, so text that grows later is squeezed or cut off. `QLayout::SetFixedSize` expresses the real intention: the dialog always has the size its layout asks for, and the user cannot drag it. The layout applies the size again whenever it is activated after a change in its content.

One detail needs care here. The constraint takes effect only when the layout is activated, which normally happens when the dialog is shown. Code that reads the size before then, a test for instance, would no longer find a fixed size. Calling `layout->activate()` at the end of the constructor applies the constraint at once, so equal minimum and maximum sizes hold from the start, as they do now.

The partner link uses the fixed colour `#215dc6`, which has little contrast on a dark window. Replacing it with `palette(link)` in the same style sheet leaves the choice to the desktop, which is the party that knows the background. The consequence is that the link may also get a slightly different blue on a light desktop. I accept that, because picking between two hard-coded colours would mean guessing the theme. The `border: none` part stays.

A test should build the dialog with an application font set in pixels and check that the title has twice that pixel size, and do the same with points. It should then call `setFont` on the dialog with a larger font, process pending events, and check that the title follows, that the dialog has grown, and that its minimum and maximum sizes are still equal. For the pictures it should check that the icon size of the donation button is 32 by 32, ideally also in a run with a scale factor of 2. The link colour is better judged by eye on a dark desktop than pinned to a value, since the palette decides it.

@@ -2,7 +2,9 @@
  * Builds the fixed-size Information dialog top to bottom in one vertical layout: the large bold
  * name and version, a framed logo button, credit lines, a framed donation row with a painted
  * heart, the close button, a flat link-styled partner button, a usage note and a status bar. The
- * link buttons open their addresses through the injected UrlOpener.
+ * link buttons open their addresses through the injected UrlOpener. The dialog respects the
+ * desktop's display settings: the heart is painted for the scale factor of the screen, the link
+ * colour comes from the palette, and the title and the dialog's size follow the font.
  */
 #include "aboutbox.h"
 
@@ -10,6 +12,8 @@
 #include "programversion.h"
 #include "urlopener.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -29,11 +33,49 @@
     return label;
 }
 
-// The picture of the donation panel: a red heart.
-QPixmap heartPicture() {
+// The font of the title: bold and twice as large as the given one, whether the size of that font
+// is set in points or in pixels.
+QFont titleFont(QFont font) {
+    // pointSize() is -1 for a font whose size is set in pixels.
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the title at twice the size of the dialog's font when that font changes later on.
+class TitleFontFollower : public QObject {
+public:
+    // Parented to the title, which therefore owns and deletes it.
+    TitleFontFollower(QDialog& dialog, QLabel* title) : QObject(title), title_(title) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on the dialog alone, so the watched object is a widget.
+        if (event->type() == QEvent::FontChange) {
+            title_->setFont(titleFont(static_cast<QWidget*>(watched)->font()));
+        }
+        // Not consumed: the dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+};
+
+// The picture of the donation panel: a red heart, 32 by 32 logical pixels large. The ratio is the
+// number of device pixels per logical pixel on the screen that shows it.
+QPixmap heartPicture(qreal ratio) {
     // Painted at run time, so no image file is needed: two overlapping circles form the lobes and
-    // a triangle the point, on a transparent background.
-    QPixmap picture(32, 32);
+    // a triangle the point, on a transparent background. The painter applies the pixmap's ratio,
+    // so the coordinates below are logical pixels.
+    const int side = qRound(32 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,16 +94,18 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("Information"));
     auto* layout = new QVBoxLayout(this);
+    // Keeps the dialog at the size its content needs: the user cannot resize it, but it grows and
+    // shrinks with the font.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     // No bottom margin, so the status bar at the end sits flush with the dialog's lower edge.
     layout->setContentsMargins(16, 16, 16, 0);
 
     QLabel* product =
         centredLabel(QStringLiteral("Zelluvo ") + QLatin1String(kProgramVersion), this);
-    QFont large = product->font();
-    // Doubles whatever point size the default font has, so the title scales with the system font.
-    large.setPointSize(large.pointSize() * 2);
-    large.setBold(true);
-    product->setFont(large);
+    // Doubles whatever size the default font has, so the title scales with the system font.
+    product->setFont(titleFont(product->font()));
+    // With a size of its own the label no longer inherits the dialog's, so the follower renews it.
+    new TitleFontFollower(*this, product);
     layout->addWidget(product);
     layout->addWidget(centredLabel(QStringLiteral("von"), this));
 
@@ -88,7 +132,9 @@
     support->setFrameShape(QFrame::StyledPanel);
     auto* supportRow = new QHBoxLayout(support);
     supportRow->addWidget(new QLabel(QStringLiteral("Unterstützen Sie"), support));
-    donation_ = pictureButton(heartPicture(), QStringLiteral("Spenden"), links_.donation);
+    // Painted for the scale factor of the screen, so the heart is sharp there.
+    const QPixmap heart = heartPicture(devicePixelRatioF());
+    donation_ = pictureButton(heart, QStringLiteral("Spenden"), links_.donation);
     donation_->setObjectName(QStringLiteral("donationButton"));
     supportRow->addWidget(donation_);
     supportRow->addWidget(new QLabel(QStringLiteral("die Entwicklung des Programms"), support));
@@ -105,7 +151,8 @@
     partner_->setObjectName(QStringLiteral("partnerLink"));
     partner_->setFlat(true);
     partner_->setCursor(Qt::PointingHandCursor);
-    partner_->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #215dc6; }"));
+    // The desktop's own link colour, chosen to suit its background, be it light or dark.
+    partner_->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); }"));
     connect(partner_, &QPushButton::clicked, this, [this] { browser_.openUrl(links_.partner); });
     layout->addWidget(partner_, 0, Qt::AlignCenter);
     layout->addWidget(centredLabel(
@@ -123,9 +170,9 @@
         status->addWidget(new QLabel(part, status), 1);
     }
     layout->addWidget(status);
-    // Fixing the size to the hint only after all widgets are added keeps the dialog from being
-    // resized.
-    setFixedSize(sizeHint());
+    // Activating the layout after all widgets are added applies its size constraint at once, so
+    // the dialog has its fixed size even before it is shown.
+    layout->activate();
 }
 
 QPushButton* AboutBox::pictureButton(const QPixmap& picture, const QString& name,
@@ -133,7 +180,8 @@
     // Parented to the dialog, which therefore owns and deletes it.
     auto* button = new QPushButton(this);
     button->setIcon(QIcon(picture));
-    button->setIconSize(picture.size());
+    // The picture's size counts device pixels, the icon size logical ones.
+    button->setIconSize((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(name);
